The measurement code writes the same arithmetic out several times. Both weighting stages spell out the same denominator formulas in full, and the shelf's numerator repeats their shape. The loudness measurement and the plain mean each have their own sum-and-divide loop, and the loudness scan visits every start position only to skip most of them. A slip in one copy would quietly skew what the sound tests measure. Please state each of these formulas once and make the window scan say directly which windows it measures. The measured values must stay as they are today, including for empty input.

In `weight`, the shelf and the high-pass each compute `a0` as `1.0 + k / q + k * k`, and then write `2.0 * (k * k - 1.0) / a0` and `(1.0 - k / q + k * k) / a0` for the two feedback coefficients. The only inputs that differ are `k` and `q`. A wrong sign in one of the two copies would still compile, and it would show only as a loudness figure that is somewhat off.

The shelf's numerator has the same shape as well. It is `vh + vb * k / q + k * k`, then `2.0 * (k * k - vh)`, then `vh - vb * k / q + k * k`. Setting `vh` and `vb` to 1 turns these into the three denominator terms. This is what the bilinear transform does to a quadratic `high * s^2 + band * s / q + 1`, so a single function of `k`, `q`, `high` and `band` can produce the shelf's numerator and both denominators. I call it `bilinear` and let it return a small `Quadratic` with the three coefficients.

I considered a factory that returns a finished `Section`, but the two stages treat their numerators differently. The shelf divides its numerator by the leading denominator term, while the high-pass deliberately uses 1, -2, 1 undivided. A factory would need a switch for that, or it would have to normalise the high-pass too, and that would change the measured loudness. Returning only the quadratic leaves the division where the reader sees it. The comment on the high-pass numerator stays, but it has to refer to `a.c0`, because the local `a0` is gone.

The order of operations matters because I want the same results, not merely close ones. `bilinear` computes `band * k / q` from left to right, adds it to or subtracts it from `high`, and then adds `k * k`, as the present expressions do. For a denominator, multiplying by a `band` of 1.0 is exact, so `1.0 * k / q` equals `k / q`. An easy case to check by hand is `k` = 1 with `q` = 0.5. The present lines give `a0` = 4 and feedback coefficients 0 and 0, and `bilinear(1, 0.5, 1, 1)` gives 4, 0, 0, which divides down to the same pair. With `high` = 2 and `band` = 1.5, both forms give the numerator 6, -2, 0 before division.

The second repetition is the averaging. `weighted_loudness_db` sums `y[i] * y[i]` over a window and divides by `w`, while `mean` sums the samples and divides by their count. If `y` is squared in place straight after weighting, a window's mean square is just a mean over a range, and one helper, `average`, serves both functions. The alternative is to pass a callable that squares each sample, but that is more machinery than two callers justify. Squaring up front also performs each multiplication once instead of once per overlapping window.

The empty range needs care. Today `mean` returns 0 for an empty vector through an explicit check. For an empty signal, `weighted_loudness_db` has `w` equal to 0, runs the loop once and computes 0.0 / 0, which is NaN. `std::max(best, NaN)` then keeps `best` at 0, so the result is -200 dB, but only because of the argument order. With the zero-count check inside `average`, the window yields 0 and the result is still -200 dB, now for a plain reason.

The scan is the third awkward spot. The loop steps through every `start` and skips those that are neither a multiple of 16 nor the final position. A loop that advances by 16 and stops before the final position, followed by one measurement at that position, covers the same windows. I define `last` as `y.size() - w`, which cannot wrap around because `w` is at most `y.size()`.

As an example, 2300 samples at 44.1 kHz give `w` = 2205 and `last` = 95. The present condition measures starts 0, 16, 32, 48, 64, 80 and 95, and so does the new form. With 2301 samples `last` is 96, itself a multiple of 16. The loop stops at 80 and the separate step measures 96, so no window is lost or measured twice. For a signal shorter than the window, `last` is 0, the loop does not run and the whole signal is measured once.

I keep `best` starting at 0.0 and always pass it as the first argument to `std::max`. Seeding it with the final window would look tidier, but a NaN there would then stick, whereas today it is dropped. The remark about recomputing each window on purpose also stays true, since I am not introducing a running sum.

The public signatures do not change, so the callers need nothing. One of the synth tests already expects a loudness of -9.0 within 0.1 dB at 44100 Hz, which guards the filter coefficients and the averaging together. Further tests could pin an empty signal at -200 dB with a mean of 0, and a signal whose loudest stretch lies at the very end, with a length that puts `last` off a multiple of 16.

@@ -14,6 +14,18 @@
 namespace sfx_test {
 
 namespace {
+
+// One half of a biquad's transfer function: the coefficients of z^0, z^-1 and z^-2.
+struct Quadratic {
+  double c0, c1, c2;
+};
+
+// Bilinear transform of high * s^2 + band * s / q + 1, with s relative to the corner frequency and
+// k the tangent that maps that corner to the sample rate. A denominator has high = band = 1.
+Quadratic bilinear(double k, double q, double high, double band) {
+  const double mid = band * k / q;
+  return {high + mid + k * k, 2.0 * (k * k - high), high - mid + k * k};
+}
 
 // Direct-form biquad from its analogue prototype via the bilinear transform.
 struct Section {
@@ -33,20 +45,27 @@
   // High shelf, +4 dB above about 1.68 kHz.
   double k = std::tan(pi * 1681.974450955533 / fs), q = 0.7071752369554196;
   const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
-  double a0 = 1.0 + k / q + k * k;
-  Section shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  const Quadratic b = bilinear(k, q, vh, vb);
+  Quadratic a = bilinear(k, q, 1.0, 1.0);
+  Section shelf{b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
   // High-pass at about 38 Hz.
   k = std::tan(pi * 38.13547087602444 / fs);
   q = 0.5003270373238773;
-  a0 = 1.0 + k / q + k * k;
-  // Unlike the shelf, the numerator 1, -2, 1 is not divided by a0. Both of its zeros sit at z = 1,
-  // so DC is removed.
-  Section hp{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  a = bilinear(k, q, 1.0, 1.0);
+  // Unlike the shelf, the numerator 1, -2, 1 is not divided by a.c0. Both of its zeros sit at
+  // z = 1, so DC is removed.
+  Section hp{1.0, -2.0, 1.0, a.c1 / a.c0, a.c2 / a.c0};
   std::vector<double> y(x.size());
   // For each sample, the shelf runs first and the high-pass second.
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = hp.run(shelf.run(x[i]));
   return y;
+}
+
+// Mean of count values from start on. An empty range gives 0 instead of a division by zero.
+double average(const std::vector<double>& x, std::size_t start, std::size_t count) {
+  double s = 0.0;
+  for (std::size_t i = start; i < start + count; ++i) s += x[i];
+  return count == 0 ? 0.0 : s / count;
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -71,18 +90,20 @@
 }  // namespace
 
 double weighted_loudness_db(const std::vector<double>& x, double rate) {
-  const std::vector<double> y = weight(x, rate);
+  std::vector<double> y = weight(x, rate);
+  // From here on y holds squares, so the average of a window is its mean square.
+  for (double& v : y) v *= v;
   // The window is 50 ms of samples, for example 2205 at 44.1 kHz, or the whole signal when it is
   // shorter.
   const std::size_t w = std::min<std::size_t>(y.size(), static_cast<std::size_t>(rate * 0.05));
+  const std::size_t last = y.size() - w;
   double best = 0.0;
-  for (std::size_t start = 0; start + w <= y.size(); ++start) {
+  // Windows start 16 samples apart, and one more ends exactly at the end of the signal.
+  for (std::size_t start = 0; start < last; start += 16) {
     // Recomputed per window on purpose: slow but obviously right for these short files.
-    if (start % 16 && start + w != y.size()) continue;
-    double s = 0.0;
-    for (std::size_t i = start; i < start + w; ++i) s += y[i] * y[i];
-    best = std::max(best, s / w);
+    best = std::max(best, average(y, start, w));
   }
+  best = std::max(best, average(y, last, w));
   // The 1e-20 floor makes silence read as -200 dB instead of taking the log of zero.
   return 10.0 * std::log10(std::max(best, 1e-20));
 }
@@ -95,9 +116,7 @@
 }
 
 double mean(const std::vector<double>& x) {
-  double s = 0.0;
-  for (double v : x) s += v;
-  return x.empty() ? 0.0 : s / x.size();
+  return average(x, 0, x.size());
 }
 
 double energy_above(const std::vector<double>& x, double rate, double hz) {
